When `NeighborSampler` is constructed with a `GraphArrays` whose list lengths do not match the type lists, the error only restates the general rule. It does not say whether `colptr`, `row` or `node_time` is wrong, how many entries were given, or how many are needed.

Please make this error report every list of the wrong length with both counts and, for a list that is too short, the first edge type or node type left without an entry. The exception type and the current sentence should stay, with the details following it. Whoever assembles the arrays can then find the mistake directly.

The constructor starts with one condition that joins three comparisons. `arrays.colptr.size()` and `arrays.row.size()` must each equal `edge_types.size()`, and `arrays.node_time.size()` must equal `node_types.size()`. If any of them differs, it throws `std::invalid_argument` with a fixed text about a `colptr` and a `row` view per edge type and a `node_time` entry per node type. The check refuses the right inputs, but the three results are merged by `||`, so the message cannot say which comparison failed.

This matters because `GraphArrays` consists of parallel lists that are matched to the type lists by position. One skipped append while filling `row` leaves it one entry short, and the present text then also mentions `colptr` and `node_time`, which may be fine. At the moment of the throw the constructor knows every length involved and discards them. The person who assembles the arrays has to print the sizes again to recover what the constructor already had.

Take node types `a` and `b`, edge types `(a, r, a)` and `(a, r, b)`, two `colptr` views, one `row` view and two `node_time` entries. Today this gives only the general sentence. With the new behaviour the same sentence is followed by "row: 1 given, 2 needed, the first missing for edge type 'a__r__b'." The other two lists have the right length and are not mentioned, so the reader goes straight to `row`.

A default `GraphArrays{}` with the same type lists is the other extreme, because all three lists are empty. The message then carries three details: `colptr` and `row` each report 0 given and 2 needed, with `a__r__a` as the first missing edge type, and `node_time` reports 0 given and 2 needed, with `a` as the first missing node type. I want all of them in one exception. Throwing at the first bad list would make the caller repair one list, run again and meet the next one.

The name is only meaningful for a short list. Since entries are positional, a list with `given` entries covers the names before index `given`, and `names[given]` is the first one without an entry. That is a statement about positions: if the caller skipped an entry in the middle, the later views have moved up and the named type is still the one at the end. The wording "the first missing for" fits this, and I should not claim to know which append was forgotten. For a list that is too long, `names[given]` would read past the end, so the message stops after the two counts.

For edge types I use the strings in `edge_type_keys` and do not format the tuple in a second way. The key is what names an edge type in every dictionary, so it is the spelling a caller recognises. It also lets one helper serve all three lists, because both node types and edge types then arrive as a vector of strings. Two triples can share a key when their parts contain "__", but the counts are still taken per entry, so a shared key cannot distort them.

This requires the keys to exist before the check runs. Today the check comes first and the loop that fills `edge_type_keys` follows it. I move the check to just after that loop, before `is_temporal` is stored. The loop reads only `edge_types` and never touches `arrays`, so running it on input that is about to be refused is safe and costs a few strings on a path that ends in an exception. For valid input the same keys are computed in the same order as before.

I considered keeping the condition in place and building the text inside its branch. That would repeat the three comparisons, once to decide and once to describe, and the two could drift apart. Having the comparison itself produce the text avoids this: an empty string means that every length agrees, and anything else is thrown. Both helpers are local to this source file, so the class declaration stays as it is.

The compatibility side is small. The exception is still `std::invalid_argument`, and the old sentence stays word for word at the start of the message, so a handler that looks for that sentence keeps working. Code that compares the whole text for equality would notice the longer message. The C++ engine tests already construct a sampler from a default `GraphArrays` with one edge type, and that input is still refused. I should check that this test does not compare the complete string, though it probably only expects the exception.

A test should pin down four things. One short list is reported alone, with its counts and the right name. A list with an extra entry gives the counts and no name. Several wrong lists all appear in a single message. Matching lists, including a repeated node type name with one `node_time` entry per repetition, pass the check, because the comparison is against the entries of the type lists and not against distinct names.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace velmora {
@@ -19,6 +20,38 @@
         names.push_back(name);
     }
     return it->second;
+}
+
+// Compares the length of one list of GraphArrays with the names that its entries belong to, and
+// appends a sentence to `problems` when they differ: both counts and, for a list that is too
+// short, the first name left without an entry.
+void compare_length(const char *list, size_t given, const char *kind,
+                    const std::vector<std::string> &names, std::string &problems) {
+    if (given == names.size()) {
+        return;
+    }
+    problems += std::string(" ") + list + ": " + std::to_string(given) + " given, " +
+                std::to_string(names.size()) + " needed";
+    if (given < names.size()) {
+        problems += std::string(", the first missing for ") + kind + " '" + names[given] + "'";
+    }
+    problems += '.';
+}
+
+// Refuses graph arrays whose lists do not match the constructor's type lists, with one error
+// that covers every list of the wrong length.
+void check_lengths(const GraphArrays &arrays, const std::vector<std::string> &node_types,
+                   const std::vector<std::string> &edge_type_keys) {
+    std::string problems;
+    compare_length("colptr", arrays.colptr.size(), "edge type", edge_type_keys, problems);
+    compare_length("row", arrays.row.size(), "edge type", edge_type_keys, problems);
+    compare_length("node_time", arrays.node_time.size(), "node type", node_types, problems);
+    if (!problems.empty()) {
+        throw std::invalid_argument(
+            "GraphArrays needs a colptr and a row view per edge type and a node_time entry per "
+            "node type." +
+            problems);
+    }
 }
 
 // Every live sampler. Changed only under its mutex, which the fork handlers hold across fork,
@@ -38,17 +71,13 @@
 NeighborSampler::NeighborSampler(std::vector<std::string> node_types_,
                                  std::vector<EdgeType> edge_types_, GraphArrays arrays, int seed)
     : node_types(std::move(node_types_)), edge_types(std::move(edge_types_)) {
-    if (arrays.colptr.size() != edge_types.size() || arrays.row.size() != edge_types.size() ||
-        arrays.node_time.size() != node_types.size()) {
-        throw std::invalid_argument(
-            "GraphArrays needs a colptr and a row view per edge type and a node_time entry per "
-            "node type.");
-    }
-    // The type lists, repetitions kept, and the key of every edge type.
+    // The type lists, repetitions kept, and the key of every edge type. The keys come before the
+    // check of the graph arrays, whose error names edge types by them.
     edge_type_keys.reserve(edge_types.size());
     for (const EdgeType &edge_type : edge_types) {
         edge_type_keys.push_back(edge_type_key(edge_type));
     }
+    check_lengths(arrays, node_types, edge_type_keys);
     is_temporal = arrays.is_temporal;
 
     // Slots: the distinct node type names first, then source types that no entry names.
